The quick scan asks an instrument that answers a second time and should count it only once that second answer is good. The scan tests let each confirmation succeed, so a scan that listed unconfirmed answers, or stopped at one, would go unnoticed. Cover an instrument whose confirming reply is missing, has a bad checksum or is cut short: it must not be listed, the scan must go on to the next address, and it must end with exit code 1 when nothing is confirmed. The quick scan without --all should also have its requests checked, both when it finds an instrument and when the line stays silent.

The quick scan makes two claims at each address that answers. It notices the first reply quickly, and it then repeats the identification through the slower exchange of the ordinary search before it reports anything. The service layer states this plainly: whatever answers is confirmed by `Identify`, and only a confirmed answer is a hit. The scan tests exercise the half where the confirmation succeeds. Nothing in them makes an instrument answer once and then fail, so the rule that gives the second request its purpose is not pinned at the command line.

The gap is also present in `QuickWithoutAllStopsAtTheFirstAndSilenceIsExitOne`. It checks the exit code and the printed text of both its runs, but not what went out on the line. The first run starts at address 2 with rates 2400 and 19200, and it expects the voltmeter at address 5. If the scan dropped its confirmation and sent just 02, 03, 04 and 05 at 2400, the printed row would be the same and the test would still pass. With the request list checked, the expected sequence is 02, 03, 04, 05, 05, all at 2400, so the missing repeat fails the test. A scan that printed the first hit and then carried on to address 6 would fail as well.

To make a confirmation fail I use the fault rules that the simulated line already has. A `FaultRule` for one address and command 0x9E with `skip` set to 1 leaves the first matching reply untouched and spoils the next one, because `count` defaults to 1. That is exactly an instrument that answers the quick question and then fails the careful one. I put this in a small fixture helper, `SpoilConfirmation`, because the `skip` value is the whole trick and deserves one comment in one place. The helper calls `ClearFaults` before `AddFault`, so a loop over several faults starts each round with one fresh rule.

An alternative is to give the fixture another instrument that is permanently faulty. I decide against it, because the other scan cases share the same set of instruments, and their listings and request sequences would have to change for a condition they do not care about. A rule set inside the test that needs it leaves them alone.

Three faults are worth trying: `Silent`, `BadChecksum` and `ShortReply`. They are three different reasons for the exchange to reject a reply: no byte at all, ten bytes whose checksum does not hold, and too few bytes. `ShortReply` sends 6 bytes by default, which cannot make a 10-byte reply. I leave out `OtherKind`, where the confirmation is well formed but names another instrument kind. The declarations do not settle whether such an answer should count, and a test should not decide that on its own.

I also stay away from spoiling the first reply. A bad checksum on the quick question raises a separate matter, namely whether a damaged answer still earns a confirmation, and that probably belongs with the tests of the survey itself. Here the first reply is always good and the second is always the one that fails, so a failing check points at one rule.

The main case scans from address 3 at 19200 without `--all`, with the confirmation of address 3 spoiled. The wattmeter at 3 answers once, fails the second time, and the ammeter at 6 is the next instrument at that rate. The expected output is the header and the row for address 6 alone, with exit code 0. The expected requests are 03, 03, 04, 05, 06, 06. Omitting `--all` makes this stricter, because a scan that stopped at the first unconfirmed reply would never reach 6.

The second case narrows the range to addresses 3 to 5, where address 3 is the one instrument listening at 19200. With its confirmation silent, nothing counts. The scan must then end as it does on a silent line: exit code 1, empty stdout and the message that no instrument answered. The request list 03, 03, 04, 05 shows that this comes from a refused confirmation and not from an address that never answered.

These cases run on the instant line, because they are about which requests go out and what is printed, not about pacing. The line keeps its traffic between runs, so every test that reads the requests of more than one run has to call `ClearTraffic` in between. That applies to the loop over the faults and to the existing test, where the silent run must show just 07, 08 and 09 at 19200. I do not check the quiet times here, since waits around a failed read are a different subject.

No existing check is loosened, and the program itself needs no change: the expectations follow from the contract the survey already declares. The comment at the top of the file says what the scan tests cover, so it should also mention the answer that cannot be confirmed.

@@ -1,6 +1,6 @@
 // k5861-cli scan against a line with instruments at several addresses and rates: what is found,
 // printed and sent on the line that takes no time (its waits noted), the quick scan's
-// confirmations on the paced line too.
+// confirmations on the paced line too, and what it makes of an answer it cannot confirm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,17 @@
     auto instrument = sim::Instrument::Make(kind, address, version);
     instrument.baudIndex = BaudIndexOf(baud);
     return instrument;
+  }
+  // On the instant line the instrument at `address` answers its first identification well and the
+  // next one, the quick scan's confirmation, with `fault`. Replaces the faults set before.
+  void SpoilConfirmation(std::uint8_t address, sim::Fault fault) {
+    sim::FaultRule rule;
+    rule.fault = fault;
+    rule.address = address;
+    rule.command = 0x9E;
+    rule.skip = 1;
+    instant.ClearFaults();
+    instant.AddFault(rule);
   }
   // The requests `on` saw as "rate: address command", in the order they went out.
   static std::vector<std::string> RatedWire(const sim::SimulatedLine& on) {
@@ -124,6 +135,26 @@
   }
 }
 
+TEST_F(ScanTest, QuickPassesOverAnAnswerItCannotConfirm) {
+  // Without --all: the unconfirmed answer of 3 neither is listed nor ends the scan.
+  for (const sim::Fault fault :
+       {sim::Fault::Silent, sim::Fault::BadChecksum, sim::Fault::ShortReply}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    instant.ClearTraffic();
+    SpoilConfirmation(3, fault);
+    const CliResult result = RunInstant(
+        {"scan", "--quick", "--from", "3", "--bauds", "19200", "--quiet", "--format", "csv"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "address,baud,kind,name,version,status\n"
+              "6,19200,I,Ammeter MN5861/TN5861,4,0x0000\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(RatedWire(instant),
+              (std::vector<std::string>{"19200: 03 9E", "19200: 03 9E", "19200: 04 9E",
+                                        "19200: 05 9E", "19200: 06 9E", "19200: 06 9E"}));
+  }
+}
+
 TEST_F(ScanTest, QuickOptionsAreRefusedBeforeAnythingIsSent) {
   struct Case {
     std::vector<std::string> args;
@@ -146,12 +177,31 @@
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out,
             "address,baud,kind,name,version,status\n5,2400,U,Voltmeter MV5861/TV5861,1,0x0000\n");
+  // The answer is confirmed, and nothing is asked after it.
+  EXPECT_EQ(RatedWire(instant),
+            (std::vector<std::string>{"2400: 02 9E", "2400: 03 9E", "2400: 04 9E", "2400: 05 9E",
+                                      "2400: 05 9E"}));
+  instant.ClearTraffic();
   const CliResult silent =
       RunInstant({"scan", "--quick", "--from", "7", "--to", "9", "--bauds", "19200", "--quiet"});
+  EXPECT_EQ(RatedWire(instant),
+            (std::vector<std::string>{"19200: 07 9E", "19200: 08 9E", "19200: 09 9E"}));
   EXPECT_EQ(silent.code, 1);
   EXPECT_EQ(silent.out, "");
   EXPECT_EQ(silent.err, "k5861-cli: no instrument answered\n");
 }
 
+TEST_F(ScanTest, QuickWithNothingConfirmedIsExitOne) {
+  // 3 is the one instrument of the range at this rate, and it answers only once.
+  SpoilConfirmation(3, sim::Fault::Silent);
+  const CliResult result =
+      RunInstant({"scan", "--quick", "--from", "3", "--to", "5", "--bauds", "19200", "--quiet"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "k5861-cli: no instrument answered\n");
+  EXPECT_EQ(RatedWire(instant), (std::vector<std::string>{"19200: 03 9E", "19200: 03 9E",
+                                                          "19200: 04 9E", "19200: 05 9E"}));
+}
+
 }  // namespace
 }  // namespace k5861::cli::test
